A rewarded-video listener that is used for more than one video keeps its rewarded flag from an earlier one. Once a player has earned a reward, `isRewarded()` still returns true when a later video is closed early, so `onAdClosed` can grant a reward that was not earned. The flag should describe one video at a time. When a rewarded video opens, every registered rewarded-video listener should read as unrewarded, whatever its type field says, and already so inside `onAdOpened`. A newly registered listener should start unrewarded too. The flag must still be readable during and after the close event.

The rewarded flag lives on the listener, and `onRewarded` sets it with `setRewarded(true)` before the reward callback runs. Its purpose is to let `onAdClosed` ask `isRewarded()` and tell a video watched to the end from one that was closed early. That works for the first video a listener hears about. The handlers for opening, closing and failed loads leave the flag alone, so after one reward it stays true.

This matters because a listener can outlive one video. A forever listener survives the close, since `removeOneShot` is meant for the others. A one-shot listener is dropped after the close, but game code can keep the object and register it again for the next show. In both cases the object carries the flag from the earlier video into the later one.

Take a forever listener and two videos. The first one opens, the reward event arrives with "coins" and 200, and the close event follows: `isRewarded()` is true in `onAdClosed`, which is right. The second one opens and the player closes it early, so no reward event arrives. Under the present code `isRewarded()` is still true in the second `onAdClosed`. With the flag cleared on opening, the same sequence gives true for the first close and false for the second.

The natural moment to clear it is the opened event. It marks the start of a showing, and the reward and the close of that showing come after it. The game could call `setRewarded(false)` itself, but then each user of a forever listener would have to remember it, and forgetting it gives away rewards silently. The dispatcher already sets the flag, so it should also decide when the flag stops being valid.

Clearing it in `onClosed` looks tempting, because the opened flag is cleared there. It would be wrong before the callback, since `onAdClosed` is exactly where the flag is read. Clearing it after the callback would be less obviously wrong, but game code may reasonably look at the listener a little later, for instance when a result screen appears. I therefore keep the flag through the close and say so in a comment beside `setOpened(false)`.

A failed load is not a good moment either. A failure may concern the next video, fetched while the present one is still waiting for its close event. Clearing the flag there could take away a reward that the player has just earned. I leave `onFailedToLoad` behaving as it does and record the reason there, because someone comparing the handlers would otherwise wonder about the omission.

The opened event alone misses one situation. It reaches the listeners registered at that moment, so a reused listener that is registered while a video is already playing would still carry its old flag to the close. Suppose it was rewarded earlier, is registered after the opening, and the video is then closed early: `isRewarded()` would be true. Clearing the flag on registration gives false, and the listener also reads correctly between the show call and the opening.

The registration rule belongs after the check for null and for listeners already registered. A repeated `addListener` on a registered listener is ignored today, and it must stay harmless when it happens between the reward and the close. As the clearing comes after that return, such a call does not touch the flag. The overload that takes an `AdType` ends by calling the plain one, so it gets the same rule without code of its own.

There is one consequence I accept. If game code takes a listener off after the reward and registers it again before the close, the flag starts at false and the close callback sees an unrewarded listener. I read that as a new registration, and the listener has already had its `onRewarded` callback by then. Guessing whether the same video is still meant would need state that the dispatcher does not have.

Which listeners to clear needs some care. `onRewarded` deliberately ignores the type field and picks listeners by class with a `dynamic_cast`, so a rewarded-video listener registered for another advert still hears the reward. If the opening cleared only the result of `listenersOfType(type)`, a listener whose type is `INTERSTITIAL` would receive rewards but never lose them on opening. The set that is cleared has to be the same set that is rewarded.

For that reason I move the selection into a file-local function used by both handlers. It returns a vector of `RewardedVideoAdListener*`, so `onRewarded` no longer needs its second cast. `engine::Vector` retains what it holds, so the result is still a snapshot that keeps each listener alive while callbacks add or remove others. The order is that of `listeners_`, as before. Keeping these functions in an unnamed namespace leaves the class declaration as it is.

The condition in `onOpened` tests the type of the event and not that of the listener. Only `AdType::REWARDED_VIDEO` clears the flags. An interstitial or a banner opening says nothing about a video, so a rewarded listener registered as `INTERSTITIAL` keeps its flag when an interstitial opens and loses it when the next video does. The clearing runs before the loop over the opened callbacks, so no `onAdOpened` can see a stale value, neither on its own listener nor on another one. It also reaches listeners without an `onAdOpened` callback, which the loop skips.

I keep the reward loop as a single pass that sets the flag and then calls that listener's callback. Setting all flags first would be neater for listeners that look at each other, but an early callback could then re-register a later listener and clear its flag just before its own callback runs. Threading needs no new thought: the handlers run from the main-thread queue, registration is main-thread only, and the flag itself is atomic.

Tests should pin the two-video sequence for a forever listener, with true at the first close and false at the second, and check that the flag still reads true after the first close event has finished. Others should cover a rewarded listener registered as `INTERSTITIAL`, which a video opening clears and an interstitial opening does not. One should read `isRewarded()` inside `onAdOpened`. The last pair concerns registration: a used listener starts at false when it is registered anew, while a repeated `addListener` between reward and close leaves true in place.

@@ -2,14 +2,44 @@
  * Carries advert events from whichever thread reports them to the registered listeners on the main
  * thread. Each dispatch method wraps its arguments in a closure, and post queues it with the
  * director. When it runs, the matching handler takes a snapshot of the listeners, calls their
- * callbacks and, after a failed load or a close, drops those that are not forever. Registration
- * and the handlers share one listener list without a lock, which holds only while both stay on the
- * main thread.
+ * callbacks and, after a failed load or a close, drops those that are not forever. The rewarded
+ * flag of a rewarded-video listener describes one video at a time: the reward sets it, and a new
+ * registration or the opening of the next video clears it. Registration and the handlers share one
+ * listener list without a lock, which holds only while both stay on the main thread.
  */
 #include "quillox/plugins/ads/AdsEventDispatcher.h"
 
 #include "engine/core/Director.h"
 #include "quillox/plugins/ads/RewardedVideoAdListener.h"
+
+namespace {
+
+using RewardedVideoListeners = engine::Vector<RewardedVideoAdListener*>;
+
+// The listener as a rewarded-video one, or null when it is of another class. The class decides and
+// not the type field: a rewarded-video listener registered for another advert still hears the
+// reward.
+RewardedVideoAdListener* asRewardedVideo(AdListener* listener) {
+  return dynamic_cast<RewardedVideoAdListener*>(listener);
+}
+
+// A snapshot of the rewarded-video listeners among the given ones, in the same order. It holds
+// each of them, so callbacks may change the list it was taken from.
+RewardedVideoListeners rewardedVideoListeners(const engine::Vector<AdListener*>& listeners) {
+  RewardedVideoListeners snapshot;
+  for (AdListener* listener : listeners)
+    if (auto* rewarded = asRewardedVideo(listener)) snapshot.pushBack(rewarded);
+  return snapshot;
+}
+
+// Forgets the reward of an earlier video. It covers the same listeners that a reward reaches;
+// otherwise one of them could be rewarded once and then never read as unrewarded again.
+void clearRewards(const engine::Vector<AdListener*>& listeners) {
+  for (RewardedVideoAdListener* listener : rewardedVideoListeners(listeners))
+    listener->setRewarded(false);
+}
+
+}  // namespace
 
 AdsEventDispatcher::AdsEventDispatcher() : self_(std::make_shared<AdsEventDispatcher*>(this)) {}
 
@@ -18,6 +48,10 @@
 void AdsEventDispatcher::addListener(AdListener* listener) {
   // A second registration would make the listener hear each event twice.
   if (!listener || hasListener(listener)) return;
+  // A listener used before may still carry the reward of an earlier video, and it may be registered
+  // too late to hear the next one open. Listeners already registered returned above, so adding one
+  // again between its reward and the close does not lose the reward.
+  if (auto* rewarded = asRewardedVideo(listener)) rewarded->setRewarded(false);
   listeners_.pushBack(listener);
 }
 
@@ -109,6 +143,8 @@
 void AdsEventDispatcher::onFailedToLoad(AdType type, int errorCode) {
   // The same snapshot serves the removal below, so a new listener registered from a failure
   // callback, for instance to retry, is not swept away with the old ones.
+  // Rewarded flags stay as they are: the failure may concern the next video, fetched while the
+  // present one still waits for its close event.
   const Snapshot snapshot = listenersOfType(type);
   for (AdListener* listener : snapshot)
     if (listener->onAdFailedToLoad) listener->onAdFailedToLoad(errorCode);
@@ -116,6 +152,10 @@
 }
 
 void AdsEventDispatcher::onOpened(AdType type) {
+  // A new video starts unrewarded. The flags are cleared before the first callback, so that no
+  // onAdOpened sees the reward of an earlier video, and for listeners without that callback too.
+  // Other adverts say nothing about a video and leave the flags alone.
+  if (type == AdType::REWARDED_VIDEO) clearRewards(listeners_);
   for (AdListener* listener : listenersOfType(type)) {
     if (!listener->onAdOpened) continue;
     // Set before the callback, so that isOpened is already true inside it.
@@ -128,6 +168,7 @@
   const Snapshot snapshot = listenersOfType(type);
   for (AdListener* listener : snapshot) {
     // Cleared for every listener of the type, including those without an onAdClosed callback.
+    // The rewarded flag is kept: onAdClosed reads it, and game code may still ask after the close.
     listener->setOpened(false);
     if (listener->onAdClosed) listener->onAdClosed();
   }
@@ -135,19 +176,13 @@
 }
 
 void AdsEventDispatcher::onRewarded(const std::string& rewardType, int amount) {
-  // Whatever their type field says: a rewarded-video listener registered for another advert
-  // still hears the reward.
-  Snapshot snapshot;
-  for (AdListener* listener : listeners_)
-    if (dynamic_cast<RewardedVideoAdListener*>(listener)) snapshot.pushBack(listener);
-  for (AdListener* listener : snapshot) {
-    // The static cast is valid because the loop above admitted only listeners that passed the
-    // dynamic cast.
-    auto* rewarded = static_cast<RewardedVideoAdListener*>(listener);
+  for (RewardedVideoAdListener* listener : rewardedVideoListeners(listeners_)) {
     // The reward is recorded even when no onRewarded callback is set. Nothing is removed here, so
     // a one-shot listener can still hear the close event.
-    rewarded->setRewarded(true);
-    if (rewarded->onRewarded) rewarded->onRewarded(rewardType, amount);
+    // Each flag is set right before its own callback and not for all listeners up front: an earlier
+    // callback may register a later listener anew, which clears that listener's flag.
+    listener->setRewarded(true);
+    if (listener->onRewarded) listener->onRewarded(rewardType, amount);
   }
 }
 
